The blocking-literal update cases only ever pass a clause to `update_blocking_literal`, so its cube behaviour, where a false literal settles the constraint, goes unchecked there. Cover cubes too: a false old literal of lower or higher level, and a true old literal.

The table behind this test describes an old blocking literal 1 by value and level, and an offered literal 2 by level. The loop assigns variable 2 to true, builds the entry with `vexl_ref_make (s.clause (0), false)` and passes `false` as the last argument of `update_blocking_literal`. Every row is therefore a clause row. A literal settles a clause when it is true and a cube when it is false, so an implementation that ignored its cube argument would still satisfy all five rows.

I want the constraint kind to be part of each row, because the setup, the call and the two checks on `blocking_lit` and `blit_update_done` are the same for both kinds. A second test would repeat that loop for three rows. I put the flag right after the name and spell it out in the existing rows as well, so that no row relies on an implicit default. The original clause can stand in for the cube, since the flag travels in the reference and in the argument; I expect the update to use only the flag and the variables, not the constraint's literals.

The offered literal has to settle the constraint in both kinds, so variable 2 must become false for a cube and stay true for a clause. The comment on `new_level` currently says that literal 2 is true, so it has to say settling instead.

Take old value -1 at level 3 and new level 5. Under clause rules literal 1 does not settle, so the entry moves to 2; as a cube, literal 1 settles at the lower level and must stay, with `blit_update_done` at 0. With old value 1 at level 1 and new level 4 the kinds swap: a clause keeps 1, while a cube must take 2 and count one update. These two rows catch a lost or inverted flag. The third, value -1 at level 3 against level 2, pins that the level comparison also replaces a settling literal in a cube. The clause rows keep their values and expectations.

@@ -227,30 +227,34 @@
 struct BlitCase
 {
   const char *name;
+  bool is_cube;   // a cube is settled by a false literal, a clause by a true one
   int old_value;  // value of variable 1 (old blocking literal 1); 0 = unassigned
   int old_level;
-  int new_level;  // level of variable 2 (offered literal 2, true)
+  int new_level;  // level of variable 2 (offered literal 2, settling)
   LitID expected;
 };
 
 TEST (Watch, BlockingLiteralUpdate)
 {
   const BlitCase cases[] = {
-    { "settling old literal of lower level is kept", 1, 3, 5, 1 },
-    { "settling old literal of equal level is kept", 1, 3, 3, 1 },
-    { "settling old literal of higher level is replaced", 1, 3, 2, 2 },
-    { "unassigned old literal is replaced", 0, -1, 4, 2 },
-    { "old literal not settling is replaced", -1, 1, 4, 2 },
+    { "settling old literal of lower level is kept", false, 1, 3, 5, 1 },
+    { "settling old literal of equal level is kept", false, 1, 3, 3, 1 },
+    { "settling old literal of higher level is replaced", false, 1, 3, 2, 2 },
+    { "unassigned old literal is replaced", false, 0, -1, 4, 2 },
+    { "old literal not settling is replaced", false, -1, 1, 4, 2 },
+    { "cube: false old literal of lower level is kept", true, -1, 3, 5, 1 },
+    { "cube: false old literal of higher level is replaced", true, -1, 3, 2, 2 },
+    { "cube: true old literal is replaced", true, 1, 1, 4, 2 },
   };
   for (const BlitCase &tc : cases)
     {
       State s ("e 1 2 0 1 2 0 -1 -2 0", { NO_PURE });
       s.var (1)->assignment = tc.old_value;
       s.var (1)->decision_level = tc.old_level;
-      s.var (2)->assignment = 1;
+      s.var (2)->assignment = tc.is_cube ? -1 : 1;
       s.var (2)->decision_level = tc.new_level;
-      VexlNotifyEntry e = { 1, vexl_ref_make (s.clause (0), false) };
-      update_blocking_literal (s.v, &e, 2, false);
+      VexlNotifyEntry e = { 1, vexl_ref_make (s.clause (0), tc.is_cube) };
+      update_blocking_literal (s.v, &e, 2, tc.is_cube);
       EXPECT_EQ (e.blocking_lit, tc.expected) << tc.name;
       EXPECT_EQ (s.v->stats.blit_update_done, tc.expected == 2 ? 1u : 0u) << tc.name;
       s.var (1)->assignment = 0;
